SecondOccurrencesAreKept is meant to show that when a property the model holds once appears twice, the model keeps the first and the second is written back. Today it only looks for both lines in the written text, so it would still pass if the model took the later value. For FN it does not even look for the earlier of the two extra lines. The test should fail when any property in its table takes its model value from a later line, both on first reading and after reading the written card again, and FN should lose its exemption.

The comment above SecondOccurrencesAreKept makes two claims: the first occurrence is the model's, and the second is written back as it came. The loop only tests the second claim. It builds a card with a line and a copy whose value has "2" inserted after the first colon, writes the card, and asks whether both lines appear somewhere in the output. Nothing in the loop asks the contact which value it holds, so the check is symmetrical in the two lines and cannot tell a correct reader from one that lets the last line win.

ORG shows this. The card carries ORG:A;B and then ORG:2A;B. A correct reader gives Organization "A" and Divisions "B", and the output contains both lines. Suppose a reader took the later line into the model and kept the earlier one as an other field. The contact would hold "2A" and "B", but the output would still contain both lines, and the present test would pass. With a value check, the same contact gives "2A|B" where "A|B" is expected, and the row fails.

FN has a further gap. The card already has FN:x, so FN:f is a second occurrence and FN:2f a third. The loop skips the check for FN:f and looks only for FN:2f, so losing FN:f would go unnoticed. The contact header says that the second line of a property the model holds once goes to OtherFields, so FN:f should come back just as FN:2f does. The exemption protects nothing, and without it the name cut out of the line has no use either. The expected model value for this row is "x", not "f", which deserves a short comment because every other row expects its own line's value.

I considered comparing positions in the written list, with the first line before the second. That would say something about the writer, but only indirectly about what a caller of the contact gets. Asking the model is more direct, and the file already has a pattern for it: the first test pairs each card with a function pointer that reads one value or several joined with '|'. I want the same shape here, so the Get alias moves from that test's body to the anonymous namespace, where both tests can use it. The rows of the first test keep their meaning, because the type is identical.

Most getters are plain accessors. PHOTO and SOUND hold bytes, so I compare them as Base64, which brings iVBORw0K and AAAA back in the form the lines use. LOGO is a link, so its ObjectURL is the value to compare. These three return "no object" when the contact holds none, so a reader that drops the object produces a readable mismatch instead of a crash. BDAY is a TDateTime, a count of days. FromTDateTime turns it into a QDateTime, and formatting that as a date keeps the expected text as 1980-01-02 rather than a bare number. The file therefore needs the QDateTime header.

The value should be checked twice. The first check happens straight after reading and before vCard() is called, so it describes the reader alone. The second reads the written text again and expects the same value. A writer could put the other field ahead of the model's own line; both lines would be present, yet the next reader would pick the wrong one. The second check catches that, which is also why I do not need a separate comparison of positions. A short message on each check tells the two failures apart.

The two searches in the written text stay, since a correct model value does not prove that the extra line survived. The whole output remains in their failure messages.

All of this should hold with the program as it stands. The header describes the same rule for second lines, and it says that other fields are written after the known ones. The assumption I would confirm first is that a SOUND with ENCODING=b and no TYPE becomes an object rather than an other field; it probably does, because its value is encoded data.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -32,6 +33,9 @@
     return Parsed(VCardBytesToText(bytes));
 }
 
+// Reads one value of a contact, or several joined with '|'.
+using Get = QString (*)(const TCDContact&);
+
 // Parses text and writes it back; a written card is stable when regen(out) equals out.
 QString regen(const QString& text) {
     return Parsed(text)->vCard();
@@ -40,7 +44,6 @@
 } // namespace
 
 TEST(VCardRealClients, ReadsValuesAsTheirWritersMeantThem) {
-    using Get = QString (*)(const TCDContact&);
     struct Row {
         const char* what;
         QByteArray bytes;
@@ -136,29 +139,47 @@
 // A property the model holds once, twice in a card: the first is the model's, the second is written
 // back as it came; nothing is overwritten or lost.
 TEST(VCardRealClients, SecondOccurrencesAreKept) {
-    const char* lines[] = {"NOTE:one",
-                           "ORG:A;B",
-                           "TITLE:t",
-                           "ROLE:r",
-                           "BDAY;VALUE=DATE:1980-01-02",
-                           "FN:f",
-                           "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0K",
-                           "LOGO;VALUE=uri:http://l/x.png",
-                           "SOUND;ENCODING=b:AAAA",
-                           "NICKNAME:n"};
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        QByteArray second = QByteArray(line);
+    struct Row {
+        const char* line;
+        Get get;
+        const char* first; // what get yields while the first occurrence is the model's
+    } rows[] = {
+        {"NOTE:one", [](const TCDContact& c) { return c.Notes(); }, "one"},
+        {"ORG:A;B", [](const TCDContact& c) { return c.Organization() + u'|' + c.Divisions(); }, "A|B"},
+        {"TITLE:t", [](const TCDContact& c) { return c.Title(); }, "t"},
+        {"ROLE:r", [](const TCDContact& c) { return c.Role(); }, "r"},
+        {"BDAY;VALUE=DATE:1980-01-02",
+         [](const TCDContact& c) { return FromTDateTime(c.BirthDay()).toString(u"yyyy-MM-dd"_s); },
+         "1980-01-02"},
+        // The card's own FN:x comes first, so both lines of this row are further occurrences.
+        {"FN:f", [](const TCDContact& c) { return c.FormattedName(); }, "x"},
+        {"PHOTO;ENCODING=b;TYPE=PNG:iVBORw0K",
+         [](const TCDContact& c) {
+             return c.Photo() ? QString::fromLatin1(c.Photo()->Data().toBase64()) : u"no object"_s;
+         },
+         "iVBORw0K"},
+        {"LOGO;VALUE=uri:http://l/x.png",
+         [](const TCDContact& c) { return c.Logo() ? c.Logo()->ObjectURL : u"no object"_s; },
+         "http://l/x.png"},
+        {"SOUND;ENCODING=b:AAAA",
+         [](const TCDContact& c) {
+             return c.Sound() ? QString::fromLatin1(c.Sound()->Data().toBase64()) : u"no object"_s;
+         },
+         "AAAA"},
+        {"NICKNAME:n", [](const TCDContact& c) { return c.NickNames(); }, "n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        QByteArray second = QByteArray(r.line);
         second.insert(second.indexOf(':') + 1, "2");
-        const QString out = fromBytes(card({"VERSION:3.0", "FN:x", line, second}))->vCard();
+        auto c = fromBytes(card({"VERSION:3.0", "FN:x", r.line, second}));
+        EXPECT_EQ(r.get(*c), QString::fromUtf8(r.first)) << "as read";
+        const QString out = c->vCard();
         const QStringList written = Lines(out);
-        // The text before the first colon, parameters included, as "BDAY;VALUE=DATE".
-        const QString name = QString::fromLatin1(QByteArray(line).left(QByteArray(line).indexOf(':')));
-        // For FN the card's own FN:x is the first occurrence, so only the last copy is looked for.
-        if (name != u"FN") {
-            EXPECT_TRUE(written.contains(QString::fromUtf8(line))) << out.toStdString();
-        }
+        EXPECT_TRUE(written.contains(QString::fromUtf8(r.line))) << out.toStdString();
         EXPECT_TRUE(written.contains(QString::fromUtf8(second))) << out.toStdString();
+        // The model's own line must still come first in the written card.
+        EXPECT_EQ(r.get(*Parsed(out)), QString::fromUtf8(r.first)) << "as read back";
     }
 }
 
